Exchange files can reach the table import as a file it reads itself or as a document read beforehand, and a new project's database is filled through an entry of its own. The refusal cases and the database-error case here only try files, and no case calls the new-project entry. Run those two groups of cases for documents as well. Cover filling a new project both ways: rows arrive committed under the new project's ID, and a bad file, a stopped import or a database already holding a record changes nothing. Otherwise these entries can break unnoticed.

The import class declares more than one way in. ImportTableData takes a file name, ImportDocument takes a VESKXmlParser document that was already read, and ImportNewProject exists in both forms for the database of a new project. The fixture's run helper uses just one of them. Its Lists branch, its Project branch and its Schedule branch each call import.ImportTableData(write(bytes), kind, mode, progress), so whatever a case passes to run is first written to disk and then read by the import itself.

That leaves two gaps. The first is that a case built on run says nothing about a document. The refusal loop calls run(c.kind, 0, c.bytes) once per case, and the database-error loop calls run(ImportKind::Lists, mode, bytes) once per mode. If ImportDocument lost a check, or kept half of a refused import, both loops would still pass.

The second gap concerns new projects. The Project branch of run takes the admission, hands it to import.Admit, calls the import and commits when it succeeds. ImportNewProject is declared to do that work itself: a mode 0 import, in a transaction of the project's database, with the write gate's admission of its filling. A test that prepares the transaction and the admission by hand cannot notice when ImportNewProject forgets to commit or leaves its transaction open.

I want the document way to go through the same cases rather than get a list of its own. A second table of bad inputs would drift away from the first, and the interesting property is precisely that the same bytes get the same answer. So run gains a last parameter, road, with Road::File as its default. A call that does not name a road still reaches ImportTableData with the same arguments as today.

The choice between the two entries sits in one helper, importBytes, which the three branches of run call in place of ImportTableData. The admission handling around these calls stays where it is, because ImportDocument is declared to behave as ImportTableData does for a document already read, and so a project or schedule document should need the same admission. For Road::Document the helper writes the bytes to a file, loads that file into a VESKXmlParser and passes the document on. Loading through Load keeps the input identical on both roads.

I considered making the whole fixture parameterized over the road. That would repeat every test, including those that are about files as such, where an absent or truncated file has no counterpart as a loaded document: Load returns false or throws before any import starts. A loop over kRoads in the cases where both roads make sense is smaller and keeps the test names as they are.

Filling a new project needs its own helper, fillNewProject, and not another branch of run. Its whole point is that the caller brings neither a transaction nor an admission. If run wrapped it in a db::Transaction, the inner transaction would become a savepoint, and a missing commit would be hidden or moved to the outer level.

In the refusal loop, each case now runs once per road and checks the same four things as before: run returns false, ErrorText is not empty, it equals the case's text where one is given, and dump() equals before. All these inputs have to be well formed for Load to accept them. They probably are, since the expected texts in this test speak of tables, columns and tasks and not of malformed XML. The exact texts are a deliberate demand on the document road too, because a user should be told the same reason whichever way the file came in.

The database-error loop is a good example of what this adds. Its input holds the colours 5 Teal, 6 Gold, 7 Bad and 8 Rose, and the import has to fail with a message containing "refused by the database". At present that gives two imports, one for mode 0 and one for mode 3, both from a file. With the loop over the roads there are four, and after each of them dump() must equal before. A document import that kept Teal and Gold would now fail the test.

For the successful filling, the input has two samples, 7_2 and 7_3, and one soil row for 7_2, all carrying the ProjectID P-OLD. Through fillNewProject the expected rows are P-NEW|7_2|SA-2 and P-NEW|7_3|SA-3 in TA_Sample, and P-NEW|7_2|2.5 in TA_SampleSoil, with RowsWritten at 3. I also require project.transactionDepth() to be 0. Rows that are readable while no transaction is under way have been committed, which is the part a hand-made transaction could not show.

That test runs both roads against the same database, so it deletes the samples at the start of each round; the gate admits no filling while a sample is stored. The soil row of the first round is left in place on purpose. The second round therefore also shows that the filling empties the tables the file carries, since an append would leave two soil rows where one is expected.

The refusals of a filling are three different situations. A file with a good TA_Sample table followed by LKP_Color has to fail because a project file may not carry a list table, and the sample before the fault must not stay. A receiver that returns false at the first report of kind 2 stops the import after the sample was imported, so Cancelled() must be true and the database unchanged. A database that already holds sample 7_1 must be refused by the gate, again with nothing changed.

For the list table I check that ErrorText contains the sentence about LKP_Color, and not that it equals it. ImportNewProject might put words of its own around the reason, and the test should not forbid that. For the database that holds a record I only ask for a reason to be given, because the wording of that refusal is not settled by anything I rely on here. The dump comparison is the strict check in all three.

Nothing outside the tests has to change, as the entries used are already declared by the import class and by VESKXmlParser. The added cost is one more small import for each refusal case and each mode, plus the two new tests. SCOPED_TRACE names the road in each loop, so a failure tells at once whether the file or the document went wrong.

@@ -72,16 +72,43 @@
         return path.toStdString();
     }
 
-    bool run(ImportKind kind, int mode, const std::string& bytes, TableImportProgress* progress = nullptr)
-    {
-        if (kind == ImportKind::Lists) return import.ImportTableData(write(bytes), kind, mode, progress);
+    // The two roads of an exchange file's bytes into the import: a file that
+    // the import reads itself, and a document read before.
+    enum class Road { File, Document };
+    static constexpr Road kRoads[] = {Road::File, Road::Document};
+    static const char* roadName(Road road) { return road == Road::File ? "from a file" : "from a document"; }
+
+    void load(VESKXmlParser& document, const std::string& bytes) { EXPECT_TRUE(document.Load(write(bytes))); }
+
+    bool importBytes(ImportKind kind, int mode, const std::string& bytes, TableImportProgress* progress, Road road)
+    {
+        if (road == Road::File) return import.ImportTableData(write(bytes), kind, mode, progress);
+        VESKXmlParser document;
+        load(document, bytes);
+        return import.ImportDocument(document, kind, mode, progress);
+    }
+
+    // Fills a new project's database: the import begins the transaction and
+    // asks the write gate itself, where run does both for it.
+    bool fillNewProject(const std::string& bytes, Road road, TableImportProgress* progress = nullptr)
+    {
+        if (road == Road::File) return import.ImportNewProject(write(bytes), progress);
+        VESKXmlParser document;
+        load(document, bytes);
+        return import.ImportNewProject(document, progress);
+    }
+
+    bool run(ImportKind kind, int mode, const std::string& bytes, TableImportProgress* progress = nullptr,
+             Road road = Road::File)
+    {
+        if (kind == ImportKind::Lists) return importBytes(kind, mode, bytes, progress, road);
         if (kind == ImportKind::Project) {
             // A project file's rows are written only into a new project's
             // database, with the write gate's admission of its filling.
             db::Transaction tx(project);
             const std::optional<WriteAdmission> admitted = WriteGate::admitNewProject(tx, project);
             import.Admit(admitted ? &*admitted : nullptr);
-            const bool ok = import.ImportTableData(write(bytes), kind, mode, progress);
+            const bool ok = importBytes(kind, mode, bytes, progress, road);
             import.Admit(nullptr);
             if (ok) tx.commit();
             return ok;
@@ -92,7 +119,7 @@
         const std::optional<WriteAdmission> admitted =
             WriteGate::admit(tx, {1, 0}, nullptr, &main, {gatedTask(3), gatedTask(12)});
         import.Admit(admitted ? &*admitted : nullptr);
-        const bool ok = import.ImportTableData(write(bytes), kind, mode, progress);
+        const bool ok = importBytes(kind, mode, bytes, progress, road);
         import.Admit(nullptr);
         if (ok) tx.commit();
         return ok;
@@ -253,8 +280,60 @@
     EXPECT_TRUE(run(ImportKind::Project, 3, samples)) << import.ErrorText().toStdString();
 }
 
+// The filling of a new project's database needs no transaction and no
+// admission of its caller: the rows arrive committed, under the new project's
+// ID, and the tables of the file hold nothing else.
+TEST_F(TableImportTest, ANewProjectIsFilledFromAFileOrADocument)
+{
+    const std::string old = column("ProjectID", "P-OLD");
+    const std::string bytes = file(
+        "project", table("TA_Sample", entry(old + column("USID", "7_2") + column("SampleNumber", "SA-2")) +
+                                          entry(old + column("USID", "7_3") + column("SampleNumber", "SA-3"))) +
+                       table("TA_SampleSoil", entry(old + column("USID", "7_2") + column("Depth", "2.5"))));
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        project.execute("DELETE FROM TA_Sample");
+        ASSERT_TRUE(fillNewProject(bytes, road)) << import.ErrorText().toStdString();
+        EXPECT_EQ(import.RowsWritten(), 3u);
+        EXPECT_EQ(project.transactionDepth(), 0);
+        EXPECT_EQ(rows(project, "SELECT ProjectID, USID, SampleNumber FROM TA_Sample ORDER BY rowid"),
+                  QStringList({"P-NEW|7_2|SA-2", "P-NEW|7_3|SA-3"}));
+        EXPECT_EQ(rows(project, "SELECT ProjectID, USID, Depth FROM TA_SampleSoil"), QStringList({"P-NEW|7_2|2.5"}));
+    }
+}
+
+// A filling that fails, is stopped, or meets a database that holds a record
+// leaves the database as it was.
+TEST_F(TableImportTest, ARefusedFillingOfANewProjectChangesNothing)
+{
+    const std::string sample = table("TA_Sample", entry(column("USID", "7_2") + column("SampleNumber", "SA-2")));
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        const QStringList empty = dump();
+        EXPECT_FALSE(fillNewProject(file("project", sample + colors({{9, "Teal"}})), road));
+        EXPECT_TRUE(import.ErrorText().contains("The table LKP_Color cannot be imported from a project file."))
+            << import.ErrorText().toStdString();
+        EXPECT_EQ(dump(), empty);
+
+        Recorder progress;
+        progress.goOn = [](const TableImportReport& r) { return r.Kind != 2; };
+        EXPECT_FALSE(fillNewProject(file("project", sample), road, &progress));
+        EXPECT_TRUE(import.Cancelled());
+        EXPECT_EQ(project.transactionDepth(), 0);
+        EXPECT_EQ(dump(), empty);
+
+        project.execute("INSERT INTO TA_Sample (ProjectID, USID, SampleNumber) VALUES ('P-7', '7_1', 'SA-1')");
+        const QStringList held = dump();
+        EXPECT_FALSE(fillNewProject(file("project", sample), road));
+        EXPECT_FALSE(import.ErrorText().isEmpty());
+        EXPECT_EQ(dump(), held);
+        project.execute("DELETE FROM TA_Sample");
+    }
+}
+
 // Files that are refused as a whole: nothing of them is written, also not
 // the tables before the fault, and the tables they would empty keep their rows.
+// A document already read is refused with the same words.
 TEST_F(TableImportTest, RefusedFilesChangeNothing)
 {
     const std::string goodColors = colors({{9, "Teal"}});
@@ -315,10 +394,13 @@
     const QStringList before = dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(run(c.kind, 0, c.bytes));
-        EXPECT_FALSE(import.ErrorText().isEmpty());
-        if (c.error) EXPECT_EQ(import.ErrorText(), c.error);
-        EXPECT_EQ(dump(), before);
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            EXPECT_FALSE(run(c.kind, 0, c.bytes, nullptr, road));
+            EXPECT_FALSE(import.ErrorText().isEmpty());
+            if (c.error) EXPECT_EQ(import.ErrorText(), c.error);
+            EXPECT_EQ(dump(), before);
+        }
     }
 }
 
@@ -510,9 +592,12 @@
     const std::string bytes = file("tavo_lists", colors({{5, "Teal"}, {6, "Gold"}, {7, "Bad"}, {8, "Rose"}}));
     for (int mode : {0, 3}) {
         SCOPED_TRACE(mode);
-        EXPECT_FALSE(run(ImportKind::Lists, mode, bytes));
-        EXPECT_TRUE(import.ErrorText().contains("refused by the database")) << import.ErrorText().toStdString();
-        EXPECT_EQ(dump(), before);
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            EXPECT_FALSE(run(ImportKind::Lists, mode, bytes, nullptr, road));
+            EXPECT_TRUE(import.ErrorText().contains("refused by the database")) << import.ErrorText().toStdString();
+            EXPECT_EQ(dump(), before);
+        }
     }
     // The connection is usable afterwards: no transaction is left open.
     EXPECT_TRUE(run(ImportKind::Lists, 3, file("tavo_lists", colors({{9, "Plum"}}))));
